The command line tests check the start argument, the service and the scene, but they never look at what --view, --session, --quit-after, --screenshot, --record, --pose-script, --stats, --audio, --subtitles, --stereo and --mapping store. A value that lands in the wrong setting, or an audio stream number that is off by one, would go unnoticed. Please cover accepted uses of these options, the values that hold when nothing is given, whether the view runs alone, and the conversion of the raw process arguments. The program's behaviour stays as it is, and the existing checks stay.

CommandLine carries many settings, and most of them matter only when the view runs alone. The existing slots compare the action, the start argument, the error text, the service host, and the scene with its scale. Some of their rows pass --view or --session, but only because --scene needs one of them, or to show that --service goes along with a link. What those two options themselves store is never compared.

That leaves a real gap. If parse() put the value of --record into the screenshot path, or ignored --stats, these tests would still pass. All of these settings are read through plain accessors that return a stored member, so the place where mistakes can happen is the step from option to member. That is the step I want to pin down.

The accessor comments in the header say what each option means, and I take my expectations from them. They say that texts are empty when not given, that quitAfterSeconds() is negative when not given, that audioSelection() is 1 and subtitleSelection() is 0 without a choice, and that the layout's fields stay unset. A slot that parses only the program path can check all of these values at once. For the texts I join the accessors' results and compare the outcome with an empty string, because a failure then prints whatever text was unexpectedly there.

For the options with values I use one data table with a column per setting, in the style that the file already follows. Each row therefore checks the setting it gives and also every setting it does not give. A row with --record expects the record path to be filled and the screenshot path to be empty, so swapped members fail in either direction. Separate small slots per option would be shorter to read one by one, but they would miss exactly this kind of mix-up.

The quit time needs slightly different treatment. The header promises only a negative number when the option is absent, not -1 in particular. The table uses -1.0 to mark such rows, and the slot then checks only that the result is below zero. When the option is present, the row gives 2.5 and the slot compares that number, which also guards against a conversion that drops the fraction. The accessor returns a double, so a fraction is a legitimate value here.

The audio selection is the most error-prone mapping. The stored selection reserves 0 for no sound and 1 for automatic, so the k-th stream on the command line is stored one higher. With --view /media/a.mp4 --audio 1, audioSelection() should return 2, and with --audio 2 it should return 3. If the shift were lost, --audio 1 would silently mean automatic, and no present check would fail. Subtitles have no automatic value, so --subtitles 3 should simply return 3. Putting both options in one table makes the difference between the two numberings obvious.

I leave --audio 0 out of the table. The header states the number given on the command line only for real streams, and I prefer not to pin down a spelling that I only infer. For the same reason I add no rows that expect a failure for a bad number, an unknown layout name or an option used without a view. Those cases are probably rejected, but their exact behaviour and messages should be checked in the parser before a test fixes them.

For --stereo and --mapping, layoutChoice() returns a LayoutDetection::Hint whose stereo and mapping fields are integers. I do not want to copy those integers into this test, since they belong to another class. The class offers stereoFromName() and mappingFromName() for command-line names, so the slot compares against their results. On its own that comparison could pass with -1 on both sides, so the slot first compares hasStereo() and hasMapping() with whether the row names a layout or a mapping. A lower-case lr row covers the documented freedom of case, and TB sq covers a name with a blank in it.

viewOnly() deserves checks in the existing slots too, because it decides whether closing the view ends the program. None of the rows in parse_data() gives a view or a session, so parse() can require that viewOnly() is false for all of them, including the failing ones. Take the row that passes only tsrid:/abc123: today it is checked for Run, for that start argument and for an empty error text. With the new check, the same row also fails if the link is mistaken for a view.

In serviceOption() only the row with a link contains --view, so viewOnly() should be true exactly there. I compare it with whether the argument list contains --view instead of adding a column that would be false in nearly every row. In sceneOption() every row that reaches the end of the slot uses --view or --session, so the check there is simply that viewOnly() holds. The comment above the early return lists what is checked after success, so it has to mention the view as well.

The scene table also has room for one more combination. Its session row uses a file without a scale, and the rows with a scale sit beside --view. A row with --session Demo and --scene curvedtv:0.5 should give the scene curvedtv and the scale 0.5f. It confirms that the name and scale are split the same way when a session provides the view, and it also passes through the new viewOnly() check.

Finally, fromArgv() turns the raw process arguments into texts, and its result is what parse() expects. A test can build a small argv array from byte arrays, convert it and compare the list, including the program in front. The header says that the texts are decoded like file names, so the path contains an accented letter, is encoded with QFile::encodeName() and is expected as QFile::decodeName() returns it. This keeps the test independent of the locale it runs under, because a fixed UTF-8 expectation could fail in a plain C locale. Passing the list on to parse() then shows that the path arrives in viewPath() intact.

The paths in the new rows are absolute and need not exist. The present rows already pass names such as a.mp4 and /data/hall.fbx and expect Run, so parsing apparently does not open those files. I also avoid giving --view and --session together, because the header does not say which one would win or whether the pair is accepted.

The test needs a direct include for QFile and one for the layout class, which so far arrives only through the command line header. The core-only main macro remains sufficient, since nothing here needs a display. I do not extend the help checks to the other options: helpText() is documented to show the visible options, and some of these may well be deliberately unlisted.

@@ -1,6 +1,9 @@
 // test-labels:
 #include "app/commandline.h"
+#include "params/layoutdetection.h"
 #include "tests/support/testsupport.h"
+
+#include <QFile>
 
 // Registers the enum with Qt's meta-type system so that it can be a QTest data column and can be
 // read back with QFETCH.
@@ -16,6 +19,14 @@
     void serviceOption();
     void sceneOption_data();
     void sceneOption();
+    void defaults();
+    void viewOptions_data();
+    void viewOptions();
+    void streamOptions_data();
+    void streamOptions();
+    void layoutOptions_data();
+    void layoutOptions();
+    void processArguments();
 };
 
 void TestCommandLine::parse_data()
@@ -88,6 +99,8 @@
     const CommandLine result = CommandLine::parse(QStringList { "/opt/tesserine/tesserine" } + arguments);
     QCOMPARE(result.action(), action);
     QCOMPARE(result.startArgument(), start);
+    // No row gives --view or --session, so a start argument must never be taken for a view.
+    QVERIFY(!result.viewOnly());
     if (errorMentions.isEmpty())
         QVERIFY2(result.errorText().isEmpty(), qPrintable(result.errorText()));
     else
@@ -137,6 +150,8 @@
     // means Run.
     QCOMPARE(result.action(), host.isEmpty() ? CommandLine::Action::Fail : CommandLine::Action::Run);
     QCOMPARE(result.serviceHost(), host);
+    // --service alone does not make the view run alone; only --view does in these rows.
+    QCOMPARE(result.viewOnly(), arguments.contains(QStringLiteral("--view")));
     if (host.isEmpty())
         QVERIFY2(result.errorText().contains("service"), qPrintable(result.errorText()));
 }
@@ -161,6 +176,8 @@
         << "";
     QTest::newRow("colon without number") << QStringList { "--view", "a.mp4", "--scene", "/data/a:b.fbx" }
                                           << A::Run << "/data/a:b.fbx" << 0.0f << "";
+    QTest::newRow("built-in with scale in a session")
+        << QStringList { "--session", "Demo", "--scene", "curvedtv:0.5" } << A::Run << "curvedtv" << 0.5f << "";
     // A scale must be greater than zero, so both 0 and -2 are rejected with the same message.
     QTest::newRow("zero scale") << QStringList { "--view", "a.mp4", "--scene", "cinema:0" } << A::Fail << ""
                                 << 0.0f << "scale above 0";
@@ -185,9 +202,10 @@
     // For rows with an empty errorMentions this check always passes, because contains("") is true.
     // Unlike parse(), it does not require the error text to be empty.
     QVERIFY2(result.errorText().contains(errorMentions), qPrintable(result.errorText()));
-    // Scene, scale and help text are checked only when parsing succeeded.
+    // View, scene, scale and help text are checked only when parsing succeeded.
     if (action != CommandLine::Action::Run)
         return;
+    QVERIFY(result.viewOnly());
     QCOMPARE(result.scene(), scene);
     QCOMPARE(result.sceneScale(), scale);
     const QString help = CommandLine::helpText("tesserine");
@@ -196,5 +214,133 @@
     QVERIFY(help.contains("cinema, curvedtv, oldtv, landscape"));
 }
 
+void TestCommandLine::defaults()
+{
+    const CommandLine result = CommandLine::parse(QStringList { "/opt/tesserine/tesserine" });
+    // Joined, so that a failure shows the text that should not be there.
+    const QStringList texts { result.viewPath(), result.sessionName(), result.screenshotPath(),
+        result.recordPath(), result.poseScriptPath(), result.scene(), result.serviceHost() };
+    QCOMPARE(texts.join(QString()), QString());
+    QVERIFY(result.quitAfterSeconds() < 0);
+    QVERIFY(!result.stats());
+    QCOMPARE(result.audioSelection(), 1); // automatic
+    QCOMPARE(result.subtitleSelection(), 0); // none
+    QVERIFY(result.layoutChoice().isEmpty());
+    QCOMPARE(result.sceneScale(), 0.0f);
+}
+
+void TestCommandLine::viewOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<double>("quitAfter"); // negative: not given
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("poseScript");
+    QTest::addColumn<bool>("stats");
+
+    const QString film = "/media/my films/a b.mp4";
+    QTest::newRow("view") << QStringList { "--view", film } << film << "" << -1.0 << "" << "" << "" << false;
+    QTest::newRow("session") << QStringList { "--session", "Demo" } << "" << "Demo" << -1.0 << "" << "" << ""
+                             << false;
+    QTest::newRow("session with time and figures")
+        << QStringList { "--session", "Demo", "--quit-after", "2.5", "--stats" } << "" << "Demo" << 2.5 << ""
+        << "" << "" << true;
+    QTest::newRow("screenshot after a time")
+        << QStringList { "--view", film, "--quit-after", "2.5", "--screenshot", "/data/shot.png" } << film
+        << "" << 2.5 << "/data/shot.png" << "" << "" << false;
+    QTest::newRow("record") << QStringList { "--view", film, "--record", "/data/out.mp4" } << film << ""
+                            << -1.0 << "" << "/data/out.mp4" << "" << false;
+    QTest::newRow("pose script") << QStringList { "--view", film, "--pose-script", "/data/head.txt" } << film
+                                 << "" << -1.0 << "" << "" << "/data/head.txt" << false;
+}
+
+void TestCommandLine::viewOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(double, quitAfter);
+    const CommandLine result = CommandLine::parse(QStringList { "/opt/tesserine/tesserine" } + arguments);
+    QVERIFY2(result.action() == CommandLine::Action::Run, qPrintable(result.errorText()));
+    QVERIFY(result.viewOnly());
+    // The options' values must not be taken for the start argument.
+    QCOMPARE(result.startArgument(), QString());
+    QTEST(result.viewPath(), "view");
+    QTEST(result.sessionName(), "session");
+    QTEST(result.screenshotPath(), "screenshot");
+    QTEST(result.recordPath(), "record");
+    QTEST(result.poseScriptPath(), "poseScript");
+    QTEST(result.stats(), "stats");
+    if (quitAfter < 0)
+        QVERIFY(result.quitAfterSeconds() < 0);
+    else
+        QCOMPARE(result.quitAfterSeconds(), quitAfter);
+}
+
+void TestCommandLine::streamOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("subtitles");
+    // Audio selection 1 means automatic, so the k-th audio stream is stored as k + 1. Subtitles
+    // have no automatic choice and are stored as given.
+    QTest::newRow("first audio") << QStringList { "--audio", "1" } << 2 << 0;
+    QTest::newRow("second audio") << QStringList { "--audio", "2" } << 3 << 0;
+    QTest::newRow("third subtitles") << QStringList { "--subtitles", "3" } << 1 << 3;
+    QTest::newRow("both") << QStringList { "--audio", "2", "--subtitles", "1" } << 3 << 1;
+}
+
+void TestCommandLine::streamOptions()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine result
+        = CommandLine::parse(QStringList { "tesserine", "--view", "/media/a.mp4" } + arguments);
+    QVERIFY2(result.action() == CommandLine::Action::Run, qPrintable(result.errorText()));
+    QTEST(result.audioSelection(), "audio");
+    QTEST(result.subtitleSelection(), "subtitles");
+}
+
+void TestCommandLine::layoutOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("stereo"); // empty: not given
+    QTest::addColumn<QString>("mapping"); // empty: not given
+    QTest::newRow("stereo in lower case") << QStringList { "--stereo", "lr" } << "LR" << "";
+    QTest::newRow("stereo with a blank") << QStringList { "--stereo", "TB sq" } << "TB sq" << "";
+    QTest::newRow("mapping") << QStringList { "--mapping", "equir" } << "" << "equir";
+    QTest::newRow("both") << QStringList { "--stereo", "LR", "--mapping", "cyl" } << "LR" << "cyl";
+}
+
+void TestCommandLine::layoutOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, stereo);
+    QFETCH(QString, mapping);
+    const CommandLine result
+        = CommandLine::parse(QStringList { "tesserine", "--view", "/media/a.mp4" } + arguments);
+    QVERIFY2(result.action() == CommandLine::Action::Run, qPrintable(result.errorText()));
+    const LayoutDetection::Hint choice = result.layoutChoice();
+    // Checked first, because an unknown name would give -1 on both sides below.
+    QCOMPARE(choice.hasStereo(), !stereo.isEmpty());
+    QCOMPARE(choice.hasMapping(), !mapping.isEmpty());
+    if (!stereo.isEmpty())
+        QCOMPARE(choice.stereo, LayoutDetection::stereoFromName(stereo));
+    if (!mapping.isEmpty())
+        QCOMPARE(choice.mapping, LayoutDetection::mappingFromName(mapping));
+}
+
+void TestCommandLine::processArguments()
+{
+    QByteArray program("/opt/tesserine/tesserine");
+    QByteArray option("--view");
+    // Encoded and decoded by QFile, so that the test does not depend on the locale.
+    QByteArray path = QFile::encodeName(QStringLiteral("/media/my films/caf\u00e9.mp4"));
+    char *argv[] = { program.data(), option.data(), path.data(), nullptr };
+    const QStringList arguments = CommandLine::fromArgv(3, argv);
+    const QStringList expected { "/opt/tesserine/tesserine", "--view", QFile::decodeName(path) };
+    QCOMPARE(arguments, expected);
+    QCOMPARE(CommandLine::parse(arguments).viewPath(), expected.last());
+}
+
 TESSERINE_TEST_MAIN_CORE(TestCommandLine)
 #include "tst_commandline.moc"
